The tagging-queue benchmark only times queueing the entire library of 20,000 clips. Most requests probably cover a small selection in a big library, and work the store does once per request, or over the whole library, disappears behind 20,000 row updates. Please also time queueing 200 of the 20,000 clips, with bare UPDATEs of the same 200 rows beside it and the same checks before reporting. Report it as its own measure with a goal of at most 100 ms. The 20,000-clip measure keeps its title and goal; run names may now carry the clip count.

The benchmark has one workload. `BM_RequestAIDraft` hands the whole of `g_ids` to `requestAIDraft()`, and `BM_BareUpdates` turns the same set into a list of byte arrays and runs one UPDATE per id. Both compare their outcome with `kClips`, which is 20000. So the program answers one question: how the store compares with raw SQLite when every clip in the library is queued at once.

That question hides a particular kind of cost. The header comment says that a request is one write, the queue's bookkeeping and the store's refresh. Part of that probably does not depend on how many clips were asked for. If the refresh costs a fixed amount per request, or an amount that follows the size of the library, then 20,000 row updates swamp it, and the ratio against the bare updates barely moves when it gets worse. A request for a few hundred clips would show it at once, and nothing here times such a request.

The natural shape is a run argument. Google Benchmark passes it through `state.range(0)`, and each function can then serve both sizes without a second copy of its loop. The alternative the code suggests is a smaller `kClips`, but that shrinks the library together with the request, so any cost that follows the library would shrink too. The library has to stay at 20,000 clips while the request drops to 200, which is why I keep `kClips` for the library and add `kSelection` for the small request.

Next I need to choose which 200 clips. `g_ids` is a `QSet`, and walking it gives an arbitrary order that probably has little to do with the order in which the clips were inserted. Nothing in the timed functions modifies it, so taking its first `count` entries yields the same clips on every call. `selectedClips()` does that, and the store and the bare connection therefore mark the same rows. For `kClips` it returns every id, so the existing workload keeps its content. I build the set before the timed loop on both sides, so copying ids never enters the figure.

The checks must follow the size of the request. Take a request for 200 clips that works correctly. Under the present comparison, `remaining()` is 200 and `queued` is 200, both are compared with 20000, and the run would stop with an error. Comparing both with `count` accepts exactly 200. The 20,000-clip run still needs 20000 in both places, so it loses no strictness. On the bare side, `changed` and `queuedInDatabase()` get the same treatment.

The small size also makes those equality checks a little sharper. `queuedInDatabase()` counts every queued row in the library, so if a request for 200 clips marked 201, the run would fail. When the whole library is requested, there is no other clip that could be marked by mistake. The same holds for leftovers: if cancelling did not empty the queue, `remaining()` would exceed 200 in the first small round that follows the large ones, and the run would stop instead of printing a figure.

The measures need care because of how the harness looks up runs. It records a run with an argument under its name plus a slash and the argument, so the existing run becomes `BM_RequestAIDraft/20000`. A measure that still asked for plain `BM_RequestAIDraft` would find nothing, and `run()` skips such a measure without a word. The report would simply lose its line. I would rather not repeat the sizes in string literals that can drift from the constants, so `measureQueueing()` builds both run names from the same integer that registers the runs. The harness copies the names into its own strings during the call, so passing `c_str()` of temporaries is safe.

For the large request I leave the title and the ratio of 2.0 alone, since they still describe the same work. For the small one a ratio is the wrong kind of goal. Two hundred bare updates are a small amount of work, so any fixed cost of the store would make the ratio large and unsteady without saying whether anyone would notice. The store's writes run on the GUI thread, so what matters is how long the window is held up. `Goal::atMost(100.0)` states that directly in milliseconds, and the bare time is still reported beside it. The value is a judgement about what feels immediate, and it still has to be checked against real figures.

A missed goal does not make the program fail. `run()` answers 1 when a run stops with an error or an argument is not understood; the goal only goes into the printed measure. So the new limit cannot turn a correct run into a failing one, whatever the machine. It gives the report something to hold the figure against.

The number of iterations differs as well. Five rounds are reasonable when each one touches 20,000 rows, but five rounds of a 200-clip request would make a noisy average. I register the small size separately with 50 iterations. The cleanup after each round sits between `PauseTiming()` and `ResumeTiming()`, so the extra rounds cost some waiting but do not enter the result. The 20,000-clip runs stay registered first, so the small runs do not come before them and warm anything up.

One existing behaviour I leave as it is. When the check in `BM_RequestAIDraft` fails, the function returns before it cancels, so the queue stays filled for whatever runs next. With two sizes, a failure in the large run can therefore make the small one fail too. That is acceptable, because the program already answers 1 after the first error and declares its figures invalid.

The benchmark is its own test here, so its checks have to pin down the new case: exactly 200 clips waiting and exactly 200 marked in the database for the store, and exactly 200 rows changed and marked for the bare connection. Running the program without a filter should also print two measure lines, one per size, since a wrong run name would show up only as a missing line. The header comment needs to describe both requests, because it currently speaks only of queueing 20,000 clips.

@@ -1,11 +1,15 @@
-// Queueing 20,000 clips for AI tagging through the store (one write that
-// selects and marks them, the queue's bookkeeping and the store's refresh)
-// against the same UPDATE of each of those rows in one transaction through
-// the bare sqlite3 API, on a connection of its own to the same library, in
-// the same run. Both are checked before they report: every clip marked
-// queued in the database (and, for the store, waiting in the tagger's
-// queue). Jobs never start: the benchmark runs no event loop between
-// rounds, and each round cancels what it queued.
+// Queueing clips for AI tagging through the store (one write that selects
+// and marks them, the queue's bookkeeping and the store's refresh) against
+// the same UPDATE of each of those rows in one transaction through the bare
+// sqlite3 API, on a connection of its own to the same library, in the same
+// run. Two requests are timed in one library of 20,000 clips: all of them,
+// and a selection of 200, where the work the store does once per request or
+// over the whole library is not hidden behind the rows.
+//
+// Both sides are checked before they report: as many clips marked queued in
+// the database as were asked for (and, for the store, as many waiting in the
+// tagger's queue). Jobs never start: the benchmark runs no event loop
+// between rounds, and each round cancels what it queued.
 //
 //   cmake --build <dir> --target TaggingQueueBench && <dir>/bin/TaggingQueueBench
 #include "AI/AITagger.h"
@@ -33,11 +37,27 @@
 
 namespace {
 
+// The clips of the library, and the size of the large request.
 constexpr int kClips = 20000;
+// The size of the small request: a selection in the same library.
+constexpr int kSelection = 200;
 
 QTemporaryDir *g_work = nullptr;
 LibraryStore *g_store = nullptr;
 QSet<QString> g_ids;
+
+// `count` clips of the library, the same ones on every call, so the store
+// and the bare connection mark the same rows.
+QSet<QString> selectedClips(int count)
+{
+    QSet<QString> clips;
+    for (const QString &id : std::as_const(g_ids)) {
+        if (clips.size() == count)
+            break;
+        clips.insert(id);
+    }
+    return clips;
+}
 
 void fill(const Library &library)
 {
@@ -68,8 +88,10 @@
 
 void BM_BareUpdates(benchmark::State &state)
 {
+    const int count = int(state.range(0));
+    const QSet<QString> clips = selectedClips(count);
     std::vector<QByteArray> ids;
-    for (const QString &id : std::as_const(g_ids))
+    for (const QString &id : clips)
         ids.push_back(id.toUtf8());
     sqlite3 *db = bench::openBareSqlite(g_store->library()->databasePath(), *g_store->library()->database(), false);
     if (!bench::expect(state, db, QStringLiteral("the bare connection did not open")))
@@ -89,7 +111,7 @@
         sqlite3_finalize(update);
         const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         state.PauseTiming();
-        if (!bench::expect(state, committed && changed == kClips && queuedInDatabase() == kClips,
+        if (!bench::expect(state, committed && changed == count && queuedInDatabase() == count,
                            QStringLiteral("the bare updates marked %1 clips").arg(changed)))
             break;
         clearStates();
@@ -100,24 +122,37 @@
 
 void BM_RequestAIDraft(benchmark::State &state)
 {
+    const int count = int(state.range(0));
+    const QSet<QString> clips = selectedClips(count);
     for (auto _ : state) {
-        g_store->requestAIDraft(g_ids);
+        g_store->requestAIDraft(clips);
         state.PauseTiming();
         const qint64 queued = queuedInDatabase();
-        if (!bench::expect(state, g_store->aiTagger()->remaining() == kClips && queued == kClips,
+        if (!bench::expect(state, g_store->aiTagger()->remaining() == count && queued == count,
                            QStringLiteral("%1 clips waiting in the queue, %2 marked queued, %3 asked for")
                                .arg(g_store->aiTagger()->remaining())
                                .arg(queued)
-                               .arg(kClips)))
+                               .arg(count)))
             return;
-        g_store->cancelAIDraft(g_ids);
+        g_store->cancelAIDraft(clips);
         clearStates();
         state.ResumeTiming();
     }
 }
 
-BENCHMARK(BM_BareUpdates)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_RequestAIDraft)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// The argument is the number of clips asked for; the small request is short,
+// so it runs more rounds for a steady average.
+BENCHMARK(BM_BareUpdates)->Arg(kClips)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_RequestAIDraft)->Arg(kClips)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_BareUpdates)->Arg(kSelection)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+BENCHMARK(BM_RequestAIDraft)->Arg(kSelection)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+
+// States the measure of the two runs that ask for `count` clips.
+void measureQueueing(const char *name, int count, bench::Goal goal)
+{
+    const std::string argument = "/" + std::to_string(count);
+    bench::measure(name, ("BM_RequestAIDraft" + argument).c_str(), ("BM_BareUpdates" + argument).c_str(), goal);
+}
 
 } // namespace
 
@@ -128,8 +163,11 @@
     g_work = new QTemporaryDir(QDir::tempPath() + "/frondel-tagging-bench-XXXXXX");
     ManualScheduler scheduler;
     Scheduler::install(&scheduler);
-    bench::measure("Queue 20,000 clips for tagging, against bare UPDATEs of the same rows", "BM_RequestAIDraft",
-                   "BM_BareUpdates", bench::Goal::within(2.0));
+    measureQueueing("Queue 20,000 clips for tagging, against bare UPDATEs of the same rows", kClips,
+                    bench::Goal::within(2.0));
+    // The request holds the GUI thread: a small one must feel immediate.
+    measureQueueing("Queue 200 of 20,000 clips for tagging, beside bare UPDATEs of the same rows", kSelection,
+                    bench::Goal::atMost(100.0));
     int status = 1;
     {
         LibraryStore::Options options;
